Sending a FIFO as a cache value, for example through the shell's process substitution, goes wrong today. `InputFile` reports the size the file system gives, which is 0 for a pipe on Linux, while `HashAndRewind` uses up the content and cannot bring it back. The size, the hash and the bytes read afterwards then disagree, so a wrong value could be stored.

A FIFO passed to `InputFile::Open` should behave like a regular file with the same content. Opening one may wait for its writers to finish and use temporary disk space. Other paths must behave as before.

`InputFile::Open` calls `stat` on the path, opens it and passes `st.st_size` to the constructor as the size of the input. For a regular file that number is the length of the content. For a FIFO it says nothing about the bytes a writer is about to send, and on Linux it is 0. Nothing in `Open` looks at `st.st_mode`, so a pipe is accepted like any other path and carries a size that is wrong from the start.

`HashAndRewind` adds a second problem. It reads the input to its end and then calls `lseek(fd_, 0, SEEK_SET)`, which fails with `ESPIPE` on a pipe. The fallback closes the descriptor and opens `path_` again. That helps where the path produces its content anew, but a pipe hands out each byte once. The reopened descriptor therefore has nothing of the old content to offer.

Take a path such as `/dev/fd/63` from a process substitution that prints `hello`. Under the present lines `Open` stores size 0, and `HashAndRewind` returns the hash of the 5 bytes `hello`. The reopen succeeds, and the next `Read` gives `ErrEOF` because the writer has finished. Size and remaining content then say "empty", while the hash describes `hello`. With a FIFO made by `mkfifo` it is worse in another way, because the second `open` blocks until some new writer turns up.

This matters because the item commands open the file named on the command line with `InputFile::Open` and call `HashAndRewind` on it. `Conn::Put` takes a size, a blob hash and a reader, and sends only as many bytes as the size says. With size 0 an empty value probably goes out under the hash of different content, and no error is raised on the client side.

The repair has to give three things at once: the true size, a descriptor that can go back to the start, and the same bytes on the second pass. For a stream that can be read only once, the content must be kept somewhere. I copy it into a temporary file and let the `InputFile` own the descriptor of that copy. From then on `Read`, the `lseek` in `HashAndRewind` and the stored size all work on an ordinary seekable file, so none of that code needs a special case.

Keeping the content in memory is the obvious alternative, and `ReadAllFd` would even do the reading. However, `InputFile` serves its reads from a descriptor and has no member to hold a buffer, and its declaration is in the header, which I want to leave alone. Values can also be large, so holding one whole in memory is a poor default. `memfd_create` would fit the descriptor model, but it ties the tool to Linux and still uses memory.

I also considered copying lazily, while `HashAndRewind` hashes. That would spare callers who only read the input once. But `size()` would stay wrong until the hash had been taken, and whether a caller asks for the size first is something I would have to check at every use. Copying in `Open` makes the size right from the moment the object exists, which is the simpler promise. The price is that a caller who opens a FIFO only to read it through once now also waits for the copy and pays for its disk space.

Only FIFOs are treated this way, through `S_ISFIFO(st.st_mode)`. It is tempting to include every path that is not a regular file, but a character device such as `/dev/zero` has no end, and copying it in `Open` would fill the disk before the caller had read a byte. A directory still opens as it does now and fails at the same later point. Because the type comes from the existing `stat` result, the order of the checks also stays: a missing path is still reported as a `stat` error and an unreadable one as an `open` error.

The temporary file is made with `mkostemp` in the directory that `std::filesystem::temp_directory_path` reports, which honours `TMPDIR`. I unlink it right after creation, so it has no name while it is being filled and its space is released when the last descriptor closes. That covers a normal exit, a fatal one and a kill during a long copy, without any cleanup code. `O_CLOEXEC` matches the flag `Open` already uses for the input itself.

There are several early returns between opening the FIFO and handing over the copy, so I want ownership of the descriptors to be explicit. A small guard closes its descriptor unless `Release` passes it on. In `Open` it holds the input descriptor: on the regular path it is released into the `InputFile`, and on the FIFO path it closes the pipe when `Open` returns. In the copying function it holds the temporary file, so a read or write failure leaves nothing open.

The copy loop reads through `ReadFd` and writes through `WriteFd`, so interrupted calls and short writes are handled as they are elsewhere. It adds up the bytes that were read and ends at `ErrEOF`. Any other read error is returned unchanged and names the FIFO's path. `WriteFd` gives no path for a descriptor other than standard output, so I wrap its error. A full disk then reads "temporary copy of", the path, and the write error, which tells the user where the space ran out.

For the `hello` example, `Open` now reads 5 bytes, writes them to the copy, seeks the copy to 0 and stores size 5. `HashAndRewind` hashes the same 5 bytes and its `lseek` succeeds, so the reopen is never tried. The next `Read` gives `hello`. An input of 100000 bytes does not fit in one `kPiece` of 65536, so it takes at least two turns of the loop and ends with size 100000. A writer that closes without sending anything gives size 0 and an immediate `ErrEOF`, which is correct for empty content.

The reopen in `HashAndRewind` stays, since other inputs that cannot seek still rely on it. Its comment should say why a FIFO no longer gets there, otherwise a later reader may conclude that reopening is how pipes are supposed to work. The overview at the top of the source also deserves a sentence, because `Open` now does more than open a path.

A test should create a FIFO with `mkfifo`, write to it from a second thread and check that `size()` equals the number of bytes sent. It should then check that `HashAndRewind` equals `ModifiedXXH64` of the content and that reading afterwards yields the same content up to `ErrEOF`. It is worth running this with no bytes, with a few bytes and with more than 65536. A further case can point `TMPDIR` at a directory that does not exist and expect an error for a FIFO, while a regular file still opens with its own size.

@@ -3,6 +3,8 @@
  * descriptors are read and written with errors as results, and one task per key can run at once.
  * Reads from a file or standard input go through ReadFd, which turns the end of input into ErrEOF;
  * HashContent, CopyToFd and ReadAllFd loop until they see that value and pass other errors on.
+ * InputFile::Open replaces a FIFO by a temporary copy of its content, so that its size is known
+ * and it can be read a second time, as a regular file can.
  * Output goes through WriteFd, whose failure PrintOut makes fatal and PrintErr drops.
  * ReportKeyError only prints, so one key's failure need not end the tasks of the others.
  */
@@ -14,6 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cmd/orvix-vellicor/entry.h"
 #include "cmd/orvix-vellicor/start_hook.h"
@@ -28,6 +34,70 @@
 namespace {
 
 constexpr size_t kPiece = 64 << 10;
+
+// Closes its descriptor on every way out of a scope, unless Release has handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A temporary file positioned at its start, and the number of bytes in it. The receiver closes
+// the descriptor.
+struct ScratchCopy {
+  int fd = -1;
+  uint64_t size = 0;
+};
+
+// Makes an empty temporary file, open for reading and writing. Its name is removed at once, so
+// the space is freed with the last descriptor, even when the process is killed.
+merrors::Result<int> OpenScratchFile() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return merrors::Fail(merrors::SysError("find", "temporary directory", ec.value()));
+  std::string name = (dir / "cache-input-XXXXXX").string();
+  FdGuard file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.get() < 0) {
+    return merrors::Fail(merrors::SysError("create temporary file in", dir.native(), errno));
+  }
+  if (::unlink(name.c_str()) != 0) return merrors::Fail(merrors::SysError("unlink", name, errno));
+  return file.Release();
+}
+
+// Reads `fd` (opened from `path`) to its end into a temporary file.
+merrors::Result<ScratchCopy> CopyToScratch(int fd, const std::string& path) {
+  auto scratch = OpenScratchFile();
+  if (!scratch) return merrors::Fail(scratch.error());
+  FdGuard copy(*scratch);
+  uint64_t size = 0;
+  std::array<uint8_t, kPiece> buf;
+  for (;;) {
+    auto n = ReadFd(fd, path, buf);
+    if (!n) {
+      if (merrors::Is(n.error(), merrors::ErrEOF)) break;
+      return merrors::Fail(n.error());
+    }
+    const std::string_view piece(reinterpret_cast<const char*>(buf.data()), *n);
+    // WriteFd names no file for this descriptor, so the error says here what was being written.
+    if (auto err = WriteFd(copy.get(), piece)) {
+      return merrors::Fail(merrors::Wrapf(err, "temporary copy of {}", path));
+    }
+    size += *n;
+  }
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) {
+    return merrors::Fail(merrors::SysError("seek in temporary copy of", path, errno));
+  }
+  return ScratchCopy{copy.Release(), size};
+}
 
 }  // namespace
 
@@ -103,9 +173,17 @@
 merrors::Result<std::unique_ptr<InputFile>> InputFile::Open(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return merrors::Fail(merrors::SysError("stat", path, errno));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return merrors::Fail(merrors::SysError("open", path, errno));
-  return std::unique_ptr<InputFile>(new InputFile(path, fd, static_cast<uint64_t>(st.st_size)));
+  FdGuard in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return merrors::Fail(merrors::SysError("open", path, errno));
+  // A FIFO has no size to report and gives its bytes only once, so a copy takes its place. Other
+  // special files are left alone: a device may have no end, and copying it would fill the disk.
+  if (S_ISFIFO(st.st_mode)) {
+    auto copy = CopyToScratch(in.get(), path);
+    if (!copy) return merrors::Fail(copy.error());
+    return std::unique_ptr<InputFile>(new InputFile(path, copy->fd, copy->size));
+  }
+  return std::unique_ptr<InputFile>(
+      new InputFile(path, in.Release(), static_cast<uint64_t>(st.st_size)));
 }
 
 InputFile::~InputFile() {
@@ -134,6 +212,8 @@
   // Hashing has used up the input, so without this step a later Read would give ErrEOF at once
   // instead of the content.
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    // Opening the path again helps only where it yields its content anew. A FIFO would not, but
+    // it does not get here: Open has replaced it by a copy that can be repositioned.
     ::close(fd_);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return merrors::Fail(merrors::SysError("open", path_, errno));
